The editor-opening benchmark measures tracks of one size only: 2,000 lyric lines, with or without 1,000 chords and 500 events. A single size cannot show whether opening slows down faster than the rows multiply, so a cost that grows too steeply can still meet the 3x goal.

Please also measure both kinds of track with four times as many rows, under names of their own, each against its own floor and the same goal. The row counts must be checked and reported at that size too, and preparing the tracks should not fall inside any timing. The existing four benchmarks keep their names and goals.

The benchmark compares EditorOpen with ParseAndRowData, its floor, and allows a ratio of 3.0. Both run on a configuration from bench::trackConfig(1), so every figure describes one size: 2,000 lyric lines, and in the second variant also 1,000 chords and 500 events. A ratio at one size says how far the editor is from the floor there, but it says nothing about how the distance changes as a track grows.

That matters because a cost that grows with the square of the row count can hide at the present size. Take invented figures: a floor of 4 ms, and an opening made of 5 ms of linear work plus 3 ms of quadratic work. The ratio is 8 / 4 = 2.0, which meets the goal. With four times as many rows the floor becomes about 16 ms, the linear part 20 ms and the quadratic part 48 ms, so the ratio is 68 / 16 = 4.25 and misses it. Only the larger size exposes the problem.

The fixture already takes a scale, and trackConfig multiplies the lyric lines, chords and events by it, so I need no new track data. I choose 4 because it gives 8,000 lyric lines, 4,000 chords and 2,000 events: enough for a quadratic term to stand out clearly, while the run should stay reasonably short.

The obvious way to add a size in this library is an Arg on the registered benchmark. I decide against it because BenchRatioReporter stores its times under the function name alone, without the arguments. Two sizes of EditorOpen would then share one key, and the later run would replace the earlier one before the ratios are printed. A distinct name per size avoids that without touching the reporter, so the larger runs get the suffix X4, after WithChordsAndEvents where that applies. At scale 1 the suffix is exactly what it is today, so the four existing names still work in filters and in the ratio table.

The size also has to reach the row check and the counters. At present EditorOpen compares lyricRows() with bench::kLyricLines and works out the chord and event counts from the bool, while count repeats the same choices. If I only passed a larger entry, the check would see 8,000 lyric rows, expect 2,000, and stop with "the rows were not filled". Rather than thread a second parameter through every function and repeat the multiplication, I keep the entry and its three expected counts together in a small struct, BenchedTrack, which makeTrack fills in one place. The check and the counters then read the same numbers and cannot drift apart.

The struct also settles where tracks are built. Today entry() holds two function-local statics, and both benchmark functions call it inside the timed loop. The first such call therefore builds both configuration texts inside a timed iteration. The library normally repeats a short benchmark with more iterations, which probably hides this in the reported figure, but a run limited to one iteration would include it, and larger tracks would make it worse. Building each track in main, before the benchmarks run, keeps that work out of every timing.

The price is that all four tracks are built at start-up, even when a filter selects a single benchmark. I accept that for a benchmark program, because it removes the statics and leaves the loops with nothing but the work they are meant to measure. Lifetime is safe as well: RegisterBenchmark copies its extra arguments into the callable it stores, just as it does now with the loop's bool, so each benchmark keeps its own BenchedTrack after the loop variable is gone. The strings inside are implicitly shared by Qt, so those copies are cheap.

Concrete values make the result easy to check. EditorOpenWithChordsAndEvents still expects 2,000, 1,000 and 500 rows, and EditorOpenWithChordsAndEventsX4 expects 8,000, 4,000 and 2,000. EditorOpenX4 expects 8,000 lyric rows and 0 of the other two, because makeEntry still copies only the lyric arrays when the bool is false, whatever the scale. The counters printed beside each time show the same numbers.

The ratio table needs two more rows, each pairing a larger opening with the floor of the same size. Comparing the larger opening with the small floor would be meaningless, since the floor parses the text and grows with it. The goal stays 3.0: holding the same ratio at both sizes is precisely the claim under test. I keep the table written out by hand, as it is now, so the goals can be read at a glance.

No separate test is needed, because the benchmark guards itself: a model with a wrong row count at either size ends in an error instead of a time. What deserves a look after the first run is that four ratio lines appear, since a name in the table that matches no benchmark is skipped by the reporter without a message. The comments that speak of four benchmarks and of the fixture's constants also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the track editor until every row model is filled, on a track of 2,000 lyric lines and
 // on one that also holds 1,000 chords and 500 events, each against the floor of the same run:
-// parsing the configuration text and building the rows' plain data alone (goal: within 3x).
+// parsing the configuration text and building the rows' plain data alone (goal: within 3x). Both
+// tracks are measured again with four times as many rows, where a cost that grows faster than the
+// rows do shows up as a worse ratio.
 #include "BenchRatioReporter.h"
 #include "TrackPlayBenchTrack.h"
 #include "editor/TrackPlayConfEdSysController.h"
@@ -16,10 +18,10 @@
 
 // Builds the library entry that both benchmarks read. The configuration is stored as text, so
 // parsing it is part of what each of them times.
-TrackLibraryEntryInfo makeEntry(bool withChordsAndEvents)
+TrackLibraryEntryInfo makeEntry(bool withChordsAndEvents, int scale)
 {
     // The track play benchmarks' track, or its lyric lines alone.
-    const TrackPlayConfig full = bench::trackConfig(1);
+    const TrackPlayConfig full = bench::trackConfig(scale);
     TrackPlayConfig c = full;
     // Starting again from a default configuration leaves chords and events out. Only the name, the
     // lyric lines and their trigger times come over, and EditorOpen later expects 0 chord rows and
@@ -40,26 +42,34 @@
     return made;
 }
 
-// The first call builds both entries, whichever one is asked for. They live until the program
-// ends, so the returned reference stays valid across iterations.
-const TrackLibraryEntryInfo& entry(bool withChordsAndEvents)
+// A library entry with the number of rows of each kind that the editor must make of it.
+struct BenchedTrack
 {
-    static const TrackLibraryEntryInfo lyricsOnly = makeEntry(false);
-    static const TrackLibraryEntryInfo all = makeEntry(true);
-    return withChordsAndEvents ? all : lyricsOnly;
+    TrackLibraryEntryInfo entry;
+    int lyrics;
+    int chords;
+    int events;
+};
+
+// The row counts are the fixture's constants times the scale, as trackConfig fills its lists.
+BenchedTrack makeTrack(bool withChordsAndEvents, int scale)
+{
+    return {makeEntry(withChordsAndEvents, scale), bench::kLyricLines * scale,
+            withChordsAndEvents ? bench::kChords * scale : 0,
+            withChordsAndEvents ? bench::kEvents * scale : 0};
 }
 
-// The counters come from the fixture's constants, not from the rows themselves. EditorOpen
-// compares its models with the same constants before it gets here.
-void count(benchmark::State& state, bool withChordsAndEvents)
+// The counters come from the track's expected counts, not from the rows themselves. EditorOpen
+// compares its models with the same counts before it gets here.
+void count(benchmark::State& state, const BenchedTrack& track)
 {
-    state.counters["lyrics"] = double(bench::kLyricLines);
-    state.counters["chords"] = withChordsAndEvents ? double(bench::kChords) : 0.0;
-    state.counters["events"] = withChordsAndEvents ? double(bench::kEvents) : 0.0;
+    state.counters["lyrics"] = double(track.lyrics);
+    state.counters["chords"] = double(track.chords);
+    state.counters["events"] = double(track.events);
 }
 
 // Like the editor's rows, what this builds is let go of outside the timing.
-void ParseAndRowData(benchmark::State& state, bool withChordsAndEvents)
+void ParseAndRowData(benchmark::State& state, const BenchedTrack& track)
 {
     // Declared outside the loop so that each iteration's results outlive the timed part and can be
     // released while the clock is paused.
@@ -68,8 +78,7 @@
     QList<TracPlChordEvEdListRep> chords;
     QList<TracPlTimEvEdListRep> events;
     for (auto _ : state) {
-        config = TrackPlayJSONConfConverter::ReadTrackPlayConfig(
-            entry(withChordsAndEvents).trackTypeTrackQVTCContent);
+        config = TrackPlayJSONConfConverter::ReadTrackPlayConfig(track.entry.trackTypeTrackQVTCContent);
         lyrics = TrackPlayConfEdLyricListModel::FromConfig(*config);
         chords = TrackPlayConfEdChordListModel::FromConfig(*config);
         events = TrackPlayConfEdTimEvListModel::FromConfig(*config);
@@ -83,26 +92,25 @@
         events = {};
         state.ResumeTiming();
     }
-    count(state, withChordsAndEvents);
+    count(state, track);
 }
 
 // Times the controller's construction together with the opening of the entry. The clock and tags
 // are shared by all iterations and are declared first, so they outlive every editor that points to
 // them.
-void EditorOpen(benchmark::State& state, bool withChordsAndEvents)
+void EditorOpen(benchmark::State& state, const BenchedTrack& track)
 {
     FrameClock clock;
     Tags tags;
     for (auto _ : state) {
         auto editor = std::make_unique<TrackPlayConfEdSysController>(
             TrackPlayConfEdSysController::Services{&clock, &tags, {}});
-        editor->InitTrackPlayConfEd(entry(withChordsAndEvents));
-        const int chords = withChordsAndEvents ? bench::kChords : 0;
-        const int events = withChordsAndEvents ? bench::kEvents : 0;
+        editor->InitTrackPlayConfEd(track.entry);
         // An editor that filled too few rows would look fast and meet the ratio goal, so a wrong
         // count ends the benchmark with an error instead of a time.
-        if (editor->lyricRows()->rowCount() != bench::kLyricLines ||
-            editor->chordRows()->rowCount() != chords || editor->timEvRows()->rowCount() != events) {
+        if (editor->lyricRows()->rowCount() != track.lyrics ||
+            editor->chordRows()->rowCount() != track.chords ||
+            editor->timEvRows()->rowCount() != track.events) {
             state.SkipWithError("the rows were not filled");
             return;
         }
@@ -112,7 +120,7 @@
         editor.reset();
         state.ResumeTiming();
     }
-    count(state, withChordsAndEvents);
+    count(state, track);
 }
 
 } // namespace
@@ -120,20 +128,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Registers four benchmarks: the pass with false gives the plain names, the pass with true
-    // adds the suffix. The names must match the strings in the ratio table below, and registration
-    // has to come before the run.
-    for (const bool all : {false, true}) {
-        const std::string suffix = all ? "WithChordsAndEvents" : "";
-        benchmark::RegisterBenchmark(("ParseAndRowData" + suffix).c_str(), ParseAndRowData, all)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EditorOpen" + suffix).c_str(), EditorOpen, all)
-            ->Unit(benchmark::kMillisecond);
+    // Registers eight benchmarks, four at each scale. The scale is part of the name and not a
+    // benchmark argument, because the reporter tells its times apart by name alone. The names must
+    // match the strings in the ratio table below, and registration has to come before the run.
+    // Each track is built here, outside every timing; its benchmarks keep their own copies.
+    for (const int scale : {1, 4}) {
+        for (const bool all : {false, true}) {
+            const std::string suffix = std::string(all ? "WithChordsAndEvents" : "") +
+                                       (scale == 1 ? "" : "X" + std::to_string(scale));
+            const BenchedTrack track = makeTrack(all, scale);
+            benchmark::RegisterBenchmark(("ParseAndRowData" + suffix).c_str(), ParseAndRowData, track)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("EditorOpen" + suffix).c_str(), EditorOpen, track)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Each row names the measured benchmark, its floor and the largest ratio allowed: a floor of 4
     // ms allows 12 ms for opening.
     return BenchRatioReporter::runAll(
         argc, argv,
         {{"EditorOpen", "ParseAndRowData", 3.0},
-         {"EditorOpenWithChordsAndEvents", "ParseAndRowDataWithChordsAndEvents", 3.0}});
+         {"EditorOpenWithChordsAndEvents", "ParseAndRowDataWithChordsAndEvents", 3.0},
+         {"EditorOpenX4", "ParseAndRowDataX4", 3.0},
+         {"EditorOpenWithChordsAndEventsX4", "ParseAndRowDataWithChordsAndEventsX4", 3.0}});
 }
